Several ReferencePlayer tests can pass even when the player did not do what they claim. The "writes nothing" test looks at one sample, and the paused-silence check reads a buffer nobody filled beforehand. The thread test inspects the first 64 samples of blocks up to 255 long, ignores the right channel, and counts idle loop turns as blocks. Some calls also run outside the real-time scope that tests should hold around audio-thread calls. Make these tests judge the whole block requested, both channels, under that scope, with no existing check lost.

The contract of ReferencePlayer::process has two halves. When it returns true it has rendered numSamples samples into channels 0 and 1, as sound or as silence, and when it returns false nothing is written. The tests state both halves, but several of them check so little of the output that a player breaking the contract could still pass.

The clearest case is the paused player. That test creates a fresh juce::AudioBuffer of 100 samples, calls process and expects getMagnitude to be 0. JUCE leaves the contents of a newly constructed buffer undefined, and memory from the allocator is often zero. If process returned true and wrote nothing, the test could therefore pass by luck. Silence is only proven when the buffer held something else before the call.

The test for an empty player has the opposite weakness. It clears a 64-sample buffer, sets sample 0 of channel 0 to 0.5 and checks that one sample afterwards. Writes to the other 127 samples go unnoticed, even though the claim is that nothing is written.

The thread test has three gaps. The block size is 64 + blocks.load() % 192, but the inner loop stops at 64. It reads only channel 0. Finally, blocks.fetch_add (1) runs on every turn of the while loop, including turns where hasBuffer() is false or process returns false. EXPECT_GT (blocks.load(), 100) therefore proves that the thread was spinning, not that it rendered anything.

The real-time scope is also uneven. render holds a ScopedRealtime around process, and the documentation of that class says tests hold one around each call a host's audio thread would make. The direct calls in the paused, zero-rate, parking and thread tests do not. In the RealtimeSanitizer build, an allocation or lock on the full-parking path would go undetected there, and that path is the one where freeing is most tempting.

All of this has one cause: each test calls process by hand and decides for itself how much to look at. I want one way to make the call. It fills the whole buffer with a marker, enters the real-time scope, calls process, and afterwards compares what was written with the returned value. The marker is 1000, far above the test signal and above the limit of 8 that the thread test already uses, so it cannot be mistaken for rendered audio.

I split this into three small helpers. processMarked only fills the buffer and makes the call. countMiswritten returns how many samples contradict the answer: after true, those in the requested range that still hold the marker, and after false, those in the whole buffer that no longer do. processBlock combines the two with an EXPECT_EQ and returns the player's answer, so a test can still assert true or false. The marker is filled in before the scope opens, so the sanitizer watches the player and not the test's own work.

The thread test uses the first two helpers and not processBlock. Its loop runs for a second and a half, and an expectation inside it would print one failure per block if the player were broken. Adding to an atomic total and checking that total after join gives one readable failure. The existing badSample flag follows the same idea, so I keep it.

A simpler fix would be to call out.clear() before each block, but that makes the silence check worse, because an untouched buffer would then always look silent. Filling with NaN would also work, but every equality comparison with it is false, so counting untouched samples would need isnan. A large finite value can be counted with std::count. That needs the algorithm header, which I include explicitly.

Take the paused block of 100 samples and suppose process returns true without writing. Today, on zeroed memory, the magnitude is 0 and the check passes. With the marker in place, countMiswritten returns 200, because both channels still hold 1000, and the magnitude is 1000, so both checks fail. With a player that writes silence, the count is 0 and the magnitude is 0, as it should be.

For the thread test, take blocks equal to 191. The requested size is 64 + 191, which is 255. Today samples 0 to 63 of channel 0 are checked and the other 191 are not, so a bad value at index 200 is missed. With the new loop all 255 are checked in both channels, and the sum of left and right must be exactly 0, because the regions are built with right = -left. I write that as std::abs (left + right) > 0.0f to avoid a direct floating-point inequality, which strict warning settings may flag.

I check untouched samples over the requested size only when process returns true. The contract does not spell out what happens to samples beyond numSamples in a larger buffer, so I do not invent a rule for them. When it returns false, "nothing is written" covers the whole buffer, and there I do count all of it. In the thread test that matters when clear() lands between hasBuffer() and process, which is a legitimate false.

Two other tests become sharper along the way. The zero-rate test checks only sample 0, although "immediate ramps" means every sample of the 10-sample block carries full gain, so I check all ten, with a tolerance of 1.0e-6 and the original EXPECT_FLOAT_EQ comparison kept for the first. In the parking test the old buffer fades over 480 samples, which is 30 blocks of 16, so blocks 30 to 59 should all be silent and not just the last one. The first-sample check on the empty player stays too, now against the marker, and a second call after the refused empty region confirms that it still yields nothing.

What has to hold afterwards is that a correct player passes unchanged. process must already overwrite whatever was in the buffer, because render reuses one buffer from block to block and its results match. The rendered-block count needs a threshold, and I use 100, the same as for the loop count. The test spends 1500 milliseconds handing over buffers, so the player probably renders far more blocks than that even on a slow machine. The existing checks on hand-overs and loop turns remain next to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -40,6 +41,44 @@
     return buffer;
 }
 
+/** What every output sample holds before a block is requested: far above any
+    signal of these tests, so a sample the player left alone stands out. */
+constexpr float kUnwritten = 1000.0f;
+
+/** Fills the buffer with the marker, then makes one call as a host's audio
+    thread would. Returns the player's answer. */
+bool processMarked (ReferencePlayer& player, juce::AudioBuffer<float>& out, int size)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        std::fill_n (out.getWritePointer (channel), out.getNumSamples(), kUnwritten);
+
+    const ScopedRealtime realtime;
+    return player.process (out, size);
+}
+
+/** How many samples contradict the player's answer: after true, those of the
+    requested size still holding the marker; after false, those of the whole
+    buffer that no longer do. */
+int countMiswritten (const juce::AudioBuffer<float>& out, int size, bool produced)
+{
+    const int checked = produced ? size : out.getNumSamples();
+    int unwritten = 0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* const samples = out.getReadPointer (channel);
+        unwritten += (int) std::count (samples, samples + checked, kUnwritten);
+    }
+    return produced ? unwritten : 2 * checked - unwritten;
+}
+
+/** One marked block whose output must agree with the answer, which it returns. */
+bool processBlock (ReferencePlayer& player, juce::AudioBuffer<float>& out, int size)
+{
+    const bool produced = processMarked (player, out, size);
+    EXPECT_EQ (countMiswritten (out, size, produced), 0) << "process returned " << produced;
+    return produced;
+}
+
 /** Renders n samples in blocks of at most blockSize; returns channel 0 and
     checks that channel 1 mirrors it. */
 std::vector<float> render (ReferencePlayer& player, int n, int blockSize = 512)
@@ -49,12 +88,7 @@
     for (int done = 0; done < n;)
     {
         const int size = std::min (blockSize, n - done);
-        bool produced = false;
-        {
-            const ScopedRealtime realtime;
-            produced = player.process (out, size);
-        }
-        EXPECT_TRUE (produced);
+        EXPECT_TRUE (processBlock (player, out, size));
         for (int i = 0; i < size; ++i)
         {
             left.push_back (out.getSample (0, i));
@@ -84,15 +118,14 @@
 TEST_F (ReferencePlayerTest, NothingToPlayWritesNothing)
 {
     juce::AudioBuffer<float> out (2, 64);
-    out.clear();
-    out.setSample (0, 0, 0.5f);
-    EXPECT_FALSE (player.process (out, 64));
-    EXPECT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_FALSE (processBlock (player, out, 64));
+    EXPECT_EQ (out.getSample (0, 0), kUnwritten);
     EXPECT_FALSE (player.hasBuffer());
 
     // An empty region is refused outright: it could never sound.
     auto empty = std::make_unique<ReferenceBuffer>();
     player.setBuffer (std::move (empty));
+    EXPECT_FALSE (processBlock (player, out, 64));
     EXPECT_FALSE (player.hasBuffer());
 }
 
@@ -105,7 +138,7 @@
 
     // Paused: it renders silence and reports the region start as its position.
     juce::AudioBuffer<float> out (2, 100);
-    EXPECT_TRUE (player.process (out, 100));
+    EXPECT_TRUE (processBlock (player, out, 100));
     EXPECT_EQ (out.getMagnitude (0, 100), 0.0f);
     EXPECT_DOUBLE_EQ (player.getPositionSeconds(), 12.5);
 }
@@ -270,8 +303,8 @@
         player.prepare (kRate);
         juce::AudioBuffer<float> out (2, 16);
         ReferenceBuffer::setObserver (&marks);
-        player.process (out, 16);
-        player.process (out, 16);
+        EXPECT_FALSE (processBlock (player, out, 16));
+        EXPECT_FALSE (processBlock (player, out, 16));
         ReferenceBufferProbe::install();
     }
     EXPECT_EQ (marks.entered, 2);
@@ -317,8 +350,15 @@
     player.setGainDb (-6.0f);
 
     juce::AudioBuffer<float> out (2, 10);
-    ASSERT_TRUE (player.process (out, 10));
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), leftAt (0) * std::pow (10.0f, -6.0f / 20.0f));
+    ASSERT_TRUE (processBlock (player, out, 10));
+    const float gain = std::pow (10.0f, -6.0f / 20.0f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), leftAt (0) * gain);
+    // No ramp anywhere in the block: every sample carries the full gain.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR (out.getSample (0, i), leftAt (i) * gain, 1.0e-6f) << "at " << i;
+        EXPECT_EQ (out.getSample (1, i), -out.getSample (0, i));
+    }
     EXPECT_NEAR (player.getPositionSeconds(), 1.0 + 10.0 / 44100.0, 1.0e-12);
 }
 
@@ -350,7 +390,7 @@
         juce::AudioBuffer<float> out (2, 16);
 
         player.setBuffer (makeRegion (4000));
-        ASSERT_TRUE (player.process (out, 16));
+        ASSERT_TRUE (processBlock (player, out, 16));
         player.clog (5); // the retired slot and all four backlog entries
         ASSERT_EQ (player.placesLeft(), 0);
 
@@ -361,21 +401,24 @@
         // ...but the switch to it must park the old one: after its fade-out
         // the old one stays, silent, instead of being freed here.
         for (int i = 0; i < 60; ++i)
-            EXPECT_TRUE (player.process (out, 16));
-        EXPECT_EQ (out.getMagnitude (0, 16), 0.0f);
+        {
+            EXPECT_TRUE (processBlock (player, out, 16));
+            if (i >= kSwitchFadeSamples / 16)
+                EXPECT_EQ (out.getMagnitude (0, 16), 0.0f) << "block " << i;
+        }
         EXPECT_EQ (player.placesLeft(), 0);
 
         // A clear with nowhere to park its buffers is deferred too.
         player.clear();
         player.setBuffer (makeRegion (4000, 0.0, 5.0f));
-        EXPECT_FALSE (player.process (out, 16));
-        EXPECT_FALSE (player.process (out, 16));
+        EXPECT_FALSE (processBlock (player, out, 16));
+        EXPECT_FALSE (processBlock (player, out, 16));
 
         // As the message thread catches up, the clear is honoured and the newest buffer plays.
         for (int i = 0; i < 8; ++i)
         {
             player.freeRetired();
-            player.process (out, 16);
+            processBlock (player, out, 16);
         }
         render (player, 2000, 16);
         const int position = player.getPlayPosition();
@@ -397,6 +440,10 @@
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
         std::atomic<bool> badSample { false };
+        // blocks counts every turn of the audio loop, rendered only those that
+        // produced output; miswritten adds up what countMiswritten finds.
+        std::atomic<int> rendered { 0 };
+        std::atomic<int> miswritten { 0 };
 
         // The audio thread: blocks of 64 to 255 samples whenever a buffer is there.
         std::thread audio (
@@ -405,10 +452,26 @@
                 juce::AudioBuffer<float> out (2, 256);
                 while (! stop.load())
                 {
-                    if (player.hasBuffer() && player.process (out, 64 + blocks.load() % 192))
-                        for (int i = 0; i < 64; ++i)
-                            if (! std::isfinite (out.getSample (0, i)) || std::abs (out.getSample (0, i)) > 8.0f)
-                                badSample = true;
+                    if (player.hasBuffer())
+                    {
+                        const int size = 64 + blocks.load() % 192;
+                        const bool produced = processMarked (player, out, size);
+                        miswritten.fetch_add (countMiswritten (out, size, produced));
+                        if (produced)
+                        {
+                            rendered.fetch_add (1);
+                            for (int i = 0; i < size; ++i)
+                            {
+                                const float left = out.getSample (0, i);
+                                const float right = out.getSample (1, i);
+                                if (! std::isfinite (left) || std::abs (left) > 8.0f)
+                                    badSample = true;
+                                // The regions hold right = -left, so the sum is exactly 0.
+                                if (! std::isfinite (right) || std::abs (left + right) > 0.0f)
+                                    badSample = true;
+                            }
+                        }
+                    }
                     blocks.fetch_add (1);
                 }
             });
@@ -438,6 +501,8 @@
 
         EXPECT_GT (handOvers, 100);
         EXPECT_GT (blocks.load(), 100);
+        EXPECT_GT (rendered.load(), 100);
+        EXPECT_EQ (miswritten.load(), 0);
         EXPECT_FALSE (badSample.load());
     }
     EXPECT_EQ (ReferenceBufferProbe::getDestroyedOnAudioThreadCount(), audioFreesBefore);
